The soft-key test for the modulation kinds stores the Arb wave only together with the external source, where the wave does not affect the keys, and its only internal-source state is noise. A layout that lost the frequency key or the file browser of an arbitrary wave would therefore pass. The row numbers are also checked only for the internal-source group.

Please make the test cover AM, FM, PM, PWM and SUM with an internal source for the sine, square, ramp and arbitrary waves, and check the rows of the external-source layouts too. The existing expectations must stay.

The loop makes each kind twice. First it stores `Source = 1` with `MODWAVE_ARB` and compares the labels with `row.external`, then it stores `Source = 0` with `MODWAVE_NOISE` and compares them with `row.internal`. The two settings always change together, so only two of the possible combinations are ever laid out. For the five kinds with a modulating wave, those two combinations are the ones that show the fewest keys.

The cause lies in how those kinds build their keys. `CModWave::LayOutWave` puts the amount alone after Type and Source when the source is external. Otherwise it adds Wave, then `ArbSel` for an arbitrary wave, then the frequency and the amount, and it leaves the frequency out for noise. Storing Arb together with the external source therefore proves only that the browser stays hidden. The internal state with noise skips both the browser and the frequency. The branch with the most keys is never made.

The second gap is in the `RowID()` loop, which runs over `internal` only. The external group is compared by label and then dropped, although its keys should also stand on consecutive rows. `LayOutItems` places the Type choice and then the items on the following keys and rows, so the same expectation holds for both groups. I move that loop into a small helper, `ExpectRows`, and call it for `external`, for `internal` and for the groups of the new cases.

Take AM with `Source = 0` and `MODWAVE_ARB`, and suppose that the layout forgot the browser. Under the present lines nothing fails, because Arb is stored only while the source is 1. Under the new lines the group's labels without the frequency would be slots 110, 114, 112 and 113, while the expectation is 110, 114, 112, 43 and 113, so the comparison fails. In the correct layout there are six keys, and the frequency has index 4 or 5.

Now take FM with a sine wave and suppose that the layout dropped the frequency as it does for noise. Today that passes too, since no internal state other than noise is made. With the new check, `std::find` does not find the item returned by `CModFM::Freq`, so `at` equals `keys.size()` and `ASSERT_LT` stops the helper for that kind with the kind and wave in the message. The correct layout has five keys, and the four that remain without the frequency are 110, 114, 112 and 115.

I considered adding two more columns of slot numbers to the table, but the kinds without a modulating wave would only repeat their internal column there. The other difficulty is the order of frequency and amount, which differs between kinds: PM puts its deviation before the frequency. So I find the frequency item by pointer through the accessor of each kind, which is `Rate` for PWM and `Freq` for the others. The check requires it to be one of the last two keys, and then compares everything else in exact order. This does not pin which of the last two comes first.

The waves in the new check are sine, square, both ramps and Arb. The periodic waves share one expectation, because only noise removes the frequency and only Arb adds the browser. Noise itself stays with the existing table, whose expected labels I leave as they are. The comment on `external` should now say that the Arb wave is stored there to show that it stays hidden, since a reader could otherwise take it for the Arb coverage.

Each pass makes a new group after writing `Source` and `ModWave`, so no layout is left over from an earlier state. The Type choice is shared by the groups of a channel, but it always stands on row 0, so making several groups does not disturb the row check. The fixture keeps the groups until the end of the test, which means that the extra ones need no cleanup here. The only new include is `<algorithm>`, for `std::find`.

What these cases should pin down is that an internal wave other than noise brings the frequency key, that Arb alone also brings the browser directly after Wave, and that rows follow key positions in every layout made. The one value I take on trust is slot 43 for the label of `ArbSel`. It is probably the plain menu text of that directory, and the first run has to confirm it.

@@ -15,6 +15,7 @@
 #include "functions/mod/CModSUM.h"
 #include "functions/tests/ModFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +33,34 @@
         for (int id : ids) labels.push_back(MenuText(id)->name);
         return labels;
     }
+    // Every soft key of the group stands on the row of its position.
+    static void ExpectRows(CGroupParam* g, MOD_Type kind) {
+        for (int k = 0; k < g->Size(); ++k) EXPECT_EQ((*g)[k]->RowID(), k) << "kind " << kind;
+    }
+    // A kind with a modulating wave, its source internal: every wave but
+    // noise brings the frequency, one of the last two keys, and Arb also the
+    // file browser after Wave. amount: the slot of the kind's depth or
+    // deviation.
+    template <class Kind>
+    void ExpectWaveKeys(MOD_Type kind, CParamDouble* (Kind::*freq)() const, int amount) {
+        for (MOD_WAVE_TYPE wave :
+             {MODWAVE_SINE, MODWAVE_SQUARE, MODWAVE_RAMP_UP, MODWAVE_RAMP_DOWN, MODWAVE_ARB}) {
+            rec().Source = 0;
+            rec().ModWave = wave;
+            Kind* g = Make<Kind>();
+            ExpectRows(g, kind);
+            const std::vector<CParam*> keys = Keys(g);
+            CParam* item = (g->*freq)();
+            const size_t at = size_t(std::find(keys.begin(), keys.end(), item) - keys.begin());
+            ASSERT_LT(at, keys.size()) << "no frequency, kind " << kind << " wave " << wave;
+            EXPECT_GE(at + 2, keys.size()) << "kind " << kind << " wave " << wave;
+            std::vector<const char**> others = Labels(g);
+            others.erase(others.begin() + at);
+            EXPECT_EQ(others, wave == MODWAVE_ARB ? Slots({110, 114, 112, 43, amount})
+                                                  : Slots({110, 114, 112, amount}))
+                << "kind " << kind << " wave " << wave;
+        }
+    }
 };
 
 // Slots: 110 Type, 114 Source (99 the OSK one), 112 Wave, 43 ArbSel, 111
@@ -42,7 +71,7 @@
     struct Row {
         MOD_Type kind;
         std::function<CGroupParam*()> make;
-        std::vector<const char**> external;  // Source index 1, Wave Arb
+        std::vector<const char**> external;  // Source index 1, Wave Arb (stays hidden)
         std::vector<const char**> internal;  // Source index 0, Wave Noise
     };
     const Row rows[] = {
@@ -66,12 +95,22 @@
         rec().ModWave = MODWAVE_ARB;
         CGroupParam* external = row.make();
         EXPECT_EQ(Labels(external), row.external) << "kind " << row.kind;
+        ExpectRows(external, row.kind);
         rec().Source = 0;
         rec().ModWave = MODWAVE_NOISE;
         CGroupParam* internal = row.make();
         EXPECT_EQ(Labels(internal), row.internal) << "kind " << row.kind;
-        for (int k = 0; k < internal->Size(); ++k) EXPECT_EQ((*internal)[k]->RowID(), k) << "kind " << row.kind;
+        ExpectRows(internal, row.kind);
     }
 }
 
+// The internal waves other than noise, which the table above leaves out.
+TEST_F(AllKinds, AnInternalWaveBringsTheFrequencyAndArbItsFile) {
+    ExpectWaveKeys<CModAM>(MOD_AM, &CModAM::Freq, 113);
+    ExpectWaveKeys<CModFM>(MOD_FM, &CModFM::Freq, 115);
+    ExpectWaveKeys<CModPM>(MOD_PM, &CModPM::Freq, 121);
+    ExpectWaveKeys<CModPWM>(MOD_PWM, &CModPWM::Rate, 88);
+    ExpectWaveKeys<CModSUM>(MOD_SUM, &CModSUM::Freq, 113);
+}
+
 }  // namespace
